WindowsVersionText should describe the distribution properly on more systems. Today it reads only /etc/os-release and only the first PRETTY_NAME line, so the parentheses come out empty when that file or that line is missing. A quoted name that contains escaped characters keeps its backslashes.

Please also use /usr/lib/os-release when the /etc file gives nothing, follow shell quoting and let the last assignment win. Without a pretty name, show the name and version, or "Linux" when there is no name either. Ordinary systems must keep the text they get today, because it identifies the system to whoever reads it.

The text that WindowsVersionText returns ends with the distribution's name in parentheses, and that part is the weak one. The present loop opens /etc/os-release, skips each line that does not start with "PRETTY_NAME=", takes the rest of the first line that does, and removes one pair of matching quotes. If no such line turns up, Pretty stays empty and is formatted as it is.

The first problem is where the data comes from. The os-release convention has two locations: /etc/os-release is the one to prefer, and /usr/lib/os-release is the vendor's copy, to be read when the first is absent. In practice the /etc name is often a symbolic link to the vendor file, and a minimal image can lack the link. There the ifstream fails to open, the loop body never runs, and a kernel release starting with 6.1 gives "Linux 6.01 ()", although the name is available on disk.

The second problem is the dependence on one field. PRETTY_NAME is optional, and the convention suggests "Linux" as its default. A file with NAME="Sample OS" and VERSION_ID=12 says enough to identify the system, yet the present loop discards both lines and again leaves the parentheses empty. I want the name and version to stand in for the pretty name, and "Linux" to appear only when there is no name at all.

The third problem is the syntax. An os-release file is a list of shell-compatible assignments, so a value may contain backslash escapes. Take the line PRETTY_NAME="Sample \"Edge\" 12". The present lines strip the outer quotes and return Sample \"Edge\" 12 with both backslashes still in it. The intended value is Sample "Edge" 12. A blank or a carriage return after the closing quote is worse: Pretty.back() is then not a quote, so the comparison fails and the quotes stay in the text.

I could patch the loop by adding a second ifstream and a few replacements after the substr call. That would tie the file choice, the line syntax and the choice of field together in one function body, and the loop would have to collect NAME and VERSION on the side as well. I prefer small steps in the unnamed namespace: DecodeShellValue for one value, ReadOsRelease for one file, OsReleaseFields for the choice of file, and DistributionName for the choice of field. The public function then only formats the result, and no header has to change.

DecodeShellValue walks over the raw value once and remembers which quote is open. Inside single quotes everything is literal. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash itself, so "a\b" keeps its backslash. Outside quotes a backslash escapes whatever follows, which turns Sample\ OS into Sample OS. I do not expand variables, because os-release files are not supposed to use expansion and a descriptive text has no business evaluating anything.

Malformed values deserve care, because the present code is tolerant and I do not want to make any of them worse. An unquoted value with a blank in it, such as PRETTY_NAME=Sample OS, is not a proper shell assignment, yet it gives Sample OS today. I keep interior blanks for that reason and drop only those at the end that stand outside quotes. A quote that is never closed makes the function return the raw text, which is also what the present lines do with such a value. So an unquoted name with a lone apostrophe survives unchanged.

Dropping the trailing blanks needs a little state, since blanks inside quotes belong to the value. I keep a length, Kept, that moves forward with every character except an unquoted blank, and I cut the value to that length at the end. With "Sample OS" followed by a carriage return, Kept stops at 9, the length of Sample OS, and the carriage return goes away. Trimming the finished string would be shorter, but it could not tell a quoted blank from an unquoted one.

ReadOsRelease stores every assignment in a map. Assigning through the index operator means that a later line for the same key replaces an earlier one, just as it would if a shell sourced the file. This differs from today, where the break makes the first PRETTY_NAME win. Files with two such lines should be rare, but an administrator who appends an override expects the appended line to count. Comment lines, blank lines and lines without an equals sign are skipped, and indentation before a key is ignored.

For the choice of file I stop at the first one that yields any assignment, and I do not merge the two. Merging could combine a customised NAME from /etc with the vendor's PRETTY_NAME and describe a system that does not exist. Testing for an empty map instead of a failed open also covers an /etc file that exists but is empty. Both cases look the same to a reader of the text, so they should lead to the same fallback.

DistributionName treats an empty field like a missing one, so PRETTY_NAME="" falls through to NAME. It then appends VERSION, or VERSION_ID when VERSION is empty. The file from before, with NAME="Sample OS" and VERSION_ID=12, now gives "Linux 6.01 (Sample OS 12)" on the same kernel. When NAME is missing too, I return plain "Linux" and ignore any version, because "Linux 12" would read like a kernel version right next to the real one.

For an ordinary file the result must not move. With PRETTY_NAME="Sample OS 12" the present lines cut off the twelve characters of the key and the two quotes, giving Sample OS 12. The new lines split at the equals sign, decode the quoted value and give the same Sample OS 12. SVersionFormat and the sscanf on the kernel release stay as they are, so the minor number is still padded to two digits.

The cost stays negligible. One small file is now read to the end instead of up to the first match, and the map holds perhaps a dozen short strings. I do not add a cache: the present code reads the file on each call, and nothing suggests that the text is requested often enough to matter.

The existing tests call WindowsVersionText on the machine they run on, so they can check the shape of the text and that the part in parentheses is never empty. The helpers have internal linkage and the file names are constants, so the fallback cases can only be pinned down in a root file system prepared for them. The cases worth preparing are a missing /etc/os-release, a file without PRETTY_NAME, an escaped quote, a trailing carriage return and a repeated key. The comment at the top of the source also has to mention where the distribution's name comes from, since the rule is no longer obvious from one loop.

@@ -4,7 +4,9 @@
  * lists and variant arrays. The executable path is read once and cached. HomeDirectory prefers an
  * override guarded by HomeLock, falls back to the executable's directory, and both
  * PathBesideExecutable and LogFileName build on it. BackupFile chains FileExists,
- * DeleteFileChecked and RenameFileChecked, so a failure at either step raises.
+ * DeleteFileChecked and RenameFileChecked, so a failure at either step raises. The
+ * operating-system text takes the distribution's name from the first os-release file that holds
+ * any assignment, and falls back from the pretty name to name and version, then to "Linux".
  */
 #include "support/qzFileUtil.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "platform/vcl/syncobjs.h"
 
@@ -30,6 +33,13 @@
 constexpr const char* SUnableToRename = "Unable to rename '%s' to '%s'";
 constexpr const char* SUnableToCreateTemp = "Unable to create a temporary file in '%s'";
 constexpr const char* SVersionFormat = "%s %d.%.2d (%s)";
+// The distribution's name when the system does not state one.
+constexpr const char* SDefaultDistribution = "Linux";
+
+// In order of preference: the administrator's file, then the vendor's copy.
+constexpr const char* OsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+// A carriage return counts as a blank, so files with CRLF line ends read the same.
+constexpr const char* OsReleaseBlanks = " \t\r";
 
 std::string ReadExecutablePath() {
   char Buf[PATH_MAX];
@@ -39,6 +49,49 @@
   return N > 0 ? std::string(Buf, N) : std::string();
 }
 
+// The value of an os-release assignment, decoded by the shell's quoting rules but without any
+// expansion. For example, "X \"Y\"" in double quotes becomes X "Y".
+std::string DecodeShellValue(const std::string& Raw) {
+  // The only characters that a backslash escapes inside double quotes.
+  const std::string Escapable = "$`\"\\";
+  const std::string Blanks = OsReleaseBlanks;
+  std::string Value;
+  // The length of Value up to its last character that is not an unquoted blank.
+  size_t Kept = 0;
+  // The quote that is open, or NUL outside quotes.
+  char Quote = '\0';
+  for (size_t I = 0; I < Raw.size(); ++I) {
+    char C = Raw[I];
+    if (Quote != '\0' && C == Quote) {
+      Quote = '\0';
+      continue;
+    }
+    if (Quote == '\0' && (C == '"' || C == '\'')) {
+      Quote = C;
+      continue;
+    }
+    if (Quote == '\0' && Blanks.find(C) != std::string::npos) {
+      // Kept does not move, so the blank only stays when more text follows.
+      Value += C;
+      continue;
+    }
+    // Single quotes make a backslash literal; so does the end of the line.
+    if (C == '\\' && Quote != '\'' && I + 1 < Raw.size()) {
+      const char Next = Raw[I + 1];
+      if (Quote == '\0' || Escapable.find(Next) != std::string::npos) {
+        C = Next;
+        ++I;
+      }
+    }
+    Value += C;
+    Kept = Value.size();
+  }
+  // A quote that is never closed: the text is better shown as it stands than cut or guessed at.
+  if (Quote != '\0') return Raw;
+  Value.resize(Kept);
+  return Value;
+}
+
 // Keeps the lines of concurrent writers of the log apart.
 vcl::TMutex& LogLock() {
   // The mutex is never destroyed, so it stays usable for log writes during static destruction.
@@ -48,6 +101,52 @@
 
 vcl::TMutex HomeLock;
 std::string HomeOverride GUARDED_BY(HomeLock);
+
+// The assignments of an os-release file by key.
+using TOsReleaseFields = std::map<std::string, std::string>;
+
+// Empty when the file cannot be opened or holds no assignment.
+TOsReleaseFields ReadOsRelease(const char* FileName) {
+  TOsReleaseFields Fields;
+  std::ifstream In(FileName);
+  for (std::string Line; std::getline(In, Line);) {
+    const size_t Start = Line.find_first_not_of(OsReleaseBlanks);
+    if (Start == std::string::npos || Line[Start] == '#') continue;
+    const size_t Equals = Line.find('=', Start);
+    if (Equals == std::string::npos) continue;
+    // A later assignment replaces an earlier one, as it does in a shell.
+    Fields[Line.substr(Start, Equals - Start)] = DecodeShellValue(Line.substr(Equals + 1));
+  }
+  return Fields;
+}
+
+// The files are never merged, because a mix could describe a system that does not exist.
+TOsReleaseFields OsReleaseFields() {
+  for (const char* FileName : OsReleaseFiles) {
+    TOsReleaseFields Fields = ReadOsRelease(FileName);
+    if (!Fields.empty()) return Fields;
+  }
+  return {};
+}
+
+// The value of Key; a missing key reads like an empty value.
+std::string OsReleaseField(const TOsReleaseFields& Fields, const char* Key) {
+  const auto It = Fields.find(Key);
+  return It != Fields.end() ? It->second : std::string();
+}
+
+// Never empty.
+std::string DistributionName() {
+  const TOsReleaseFields Fields = OsReleaseFields();
+  const std::string Pretty = OsReleaseField(Fields, "PRETTY_NAME");
+  if (!Pretty.empty()) return Pretty;
+  const std::string Name = OsReleaseField(Fields, "NAME");
+  // A version without a name is left out: after "Linux" it would read as a kernel version.
+  if (Name.empty()) return SDefaultDistribution;
+  std::string Version = OsReleaseField(Fields, "VERSION");
+  if (Version.empty()) Version = OsReleaseField(Fields, "VERSION_ID");
+  return Version.empty() ? Name : Name + " " + Version;
+}
 
 }  // namespace
 
@@ -157,20 +256,7 @@
   // Fields that do not parse stay 0. The minor number is printed zero-padded to two digits, so 1
   // prints as 01.
   std::sscanf(U.release, "%d.%d", &Major, &Minor);
-  std::string Pretty;
-  std::ifstream In("/etc/os-release");
-  for (std::string Line; std::getline(In, Line);) {
-    if (Line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME=". A value of "X Y" in matching single or double quotes
-    // becomes X Y.
-    Pretty = Line.substr(12);
-    if (Pretty.size() >= 2 && (Pretty.front() == '"' || Pretty.front() == '\'') &&
-        Pretty.back() == Pretty.front())
-      Pretty = Pretty.substr(1, Pretty.size() - 2);
-    // Only the first PRETTY_NAME line is used; without one, the text is empty.
-    break;
-  }
-  return vcl::Format(SVersionFormat, U.sysname, Major, Minor, Pretty);
+  return vcl::Format(SVersionFormat, U.sysname, Major, Minor, DistributionName());
 }
 
 }  // namespace corvane
